A sound whose start time lies before the beginning of the voice adds nothing at all to the mix today, although its tail may reach well into the buffer. I want negative start times to work: the buffer should open in the middle of such a sound, with the envelope, phase and noise sequence at the point they have reached by time 0. This lets an effect open on the ring of an earlier strike instead of always on an attack. Sounds that start at or after time 0 must come out exactly as they do now.

Both Partial and Noise turn start into a sample index with std::lround and cast the result straight to std::size_t. For a negative start, lround gives a negative number, and the cast wraps it to a huge unsigned value. The loop then begins at that value, the test i < samples_.size() fails at once, and nothing is mixed in. There is no crash and no error; the call is silently without effect. Since start is a plain double, a caller has no hint that a negative value is treated this way.

Take Partial with start -0.1 and decay 0.22. At 44100 samples per second, the offset is -4410, which becomes 2^64 - 4410 with a 64-bit size_t, so the loop body never runs. What I want at sample 0 is t = 0.1. The default attack of 0.002 is over by then, so rise is 1, and the exponential stands at exp(-0.1 / 0.22), about 0.63. With the new lines the loop begins at index 0 with exactly that t, and the decay carries on from there.

Clamping a negative start to 0 would be the shortest change, but it gives the wrong sound. The tone would begin with its attack at time 0 at full strength, just like a call with start 0, and the time already passed would be lost. The index where mixing begins and the age of the sound at that index are two separate facts, and the present code derives both from first. I therefore keep them apart in a small Entry struct with first and elapsed. EntryAt fills it from start, and TimeAt gives the seconds since the sound began for a sample index.

These helpers can live in an unnamed namespace in this source file. The signatures of Partial and Noise stay as they are, so callers need no change to pass a negative start. I considered a separate offset parameter, but start already expresses the idea, and a second time value would only invite contradictory combinations. Bell passes its start on to Partial, so its partials follow without further work. Struck is probably built on Partial in the same way, which is worth confirming.

Noise needs more care than Partial, because its signal is not a function of t alone. Each sample depends on the generator state and on low, the memory of the one-pole filter. If I only shifted t, the buffer would open with the first random values of the seed and an empty filter, under an envelope that is already partly decayed. That would not be the tail of the same burst. So the step that advances state and low becomes a local lambda, next, and it runs elapsed times before mixing starts.

Jumping the random generator ahead by arithmetic would be possible, but low depends on all the white values before it, so the filter would still have to be run or approximated. Stepping through the skipped samples is simple and exact. Its cost grows with how far back the start lies: a start of -1.0 means 44100 extra steps, which is acceptable for an offline tool that makes short sounds.

For a start at or after 0, elapsed is 0 and first comes from the same lround expression as before. TimeAt then divides the same integer by kSampleRate, the warm-up loop in Noise does not run, and the product in the mixing line keeps its order of factors. The results are therefore identical to the last bit. The calls in Sounds.cpp use starts such as 0.0, 0.085 and 0.055 * i with i from 0, so they stay on this path.

Two edge cases deserve a thought. A start of -0.001 with the default attack falls inside the rise: the offset rounds to -44, t is about 0.000998, and rise is just under one half, so the attack finishes inside the buffer. Also, a sine that is already under way will usually not be at zero at sample 0, so the buffer may open with a step. The fade-in that Finish takes is the right tool for that, and I leave the choice to the caller.

A test should compare two voices, because Finish scales to the peak. One voice of 1 second gets a sound at -0.5 and a much louder one at 0; another of 1.5 seconds gets them at 0 and 0.5. With no fades, and with the peak falling in the shared second, the last 44100 samples of the longer voice should equal the shorter voice. This should be checked once with Partial and once with Noise for the earlier sound. A second check should pin the output for a start of 0.0.

@@ -3,21 +3,47 @@
  * generator adds its signal from its start time to the buffer's end, so calls can come in any
  * order and overlap, and nothing is clipped while mixing. Finish works on a copy, so the voice
  * itself stays unchanged.
+ *
+ * A start before time 0 is allowed. The sound is then already under way when the buffer begins,
+ * and only the part from there on is mixed in.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace datagen::synth {
 
+namespace {
+
+// Where a sound enters the buffer. One that starts before time 0 enters at sample 0 and is by then
+// already `elapsed` samples old; any other enters at its own start with an age of 0.
+struct Entry {
+    std::size_t first;
+    std::size_t elapsed;
+};
+
+Entry EntryAt(double start) {
+    const auto offset = std::lround(start * kSampleRate);
+    if (offset < 0) return {0, static_cast<std::size_t>(-offset)};
+    return {static_cast<std::size_t>(offset), 0};
+}
+
+// Seconds from the start of the sound to sample i, where i is at least entry.first.
+double TimeAt(const Entry& entry, std::size_t i) {
+    return static_cast<double>(i - entry.first + entry.elapsed) / kSampleRate;
+}
+
+}  // namespace
+
 Voice::Voice(double seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0) {}
 
 void Voice::Partial(double start, double frequency, double amplitude, double decay, double attack) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    for (std::size_t i = first; i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kSampleRate;
+    const Entry entry = EntryAt(start);
+    for (std::size_t i = entry.first; i < samples_.size(); ++i) {
+        const double t = TimeAt(entry, i);
         // Half a cosine lifts the level smoothly from 0 to 1. With a zero attack the test fails at
         // once and nothing is divided by zero.
         const double rise = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
@@ -38,17 +64,23 @@
 }
 
 void Voice::Noise(double start, double amplitude, double decay, double cutoff, std::uint32_t seed) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    const Entry entry = EntryAt(start);
     const double alpha = 1.0 - std::exp(-2 * std::numbers::pi * cutoff / kSampleRate);
     double low = 0;
     std::uint32_t state = seed;
-    for (std::size_t i = first; i < samples_.size(); ++i) {
+    const auto next = [&] {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits of the state map to the range from -1 up to, but not including, 1.
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
         low += alpha * (white - low);
-        const double t = static_cast<double>(i - first) / kSampleRate;
-        samples_[i] += amplitude * std::exp(-t / decay) * low;
+        return low;
+    };
+    // Samples before time 0 are not mixed, but they still drive the generator and the filter, so
+    // the buffer gets the true tail of the burst and not its opening at a lower level.
+    for (std::size_t k = 0; k < entry.elapsed; ++k) next();
+    for (std::size_t i = entry.first; i < samples_.size(); ++i) {
+        const double t = TimeAt(entry, i);
+        samples_[i] += amplitude * std::exp(-t / decay) * next();
     }
 }
 
